When a window-request expectation in the auto-hide check tests fails, the report does not name the request that `check` actually returned. Have these failures say None, Show or Hide in words, so a wrong decision can be read straight from the test output.

The check tests compare `out.request` with a `WindowRequest` enumerator directly. `WindowRequest` is an enum class with no printer that I know of, so GoogleTest has no name for its values. Depending on the library version, a mismatch shows raw bytes or at best a number. The expected side can still be recognised from the expression text, but the actual side is just `out.request` with an opaque value. That value is what matters when one of these tests breaks.

The file already solves this problem for crossing states: `show` turns a `CrossingState` into a word, and the words are compared. I add an overload of `show` for `WindowRequest` and wrap both sides of the request expectations in it. A `PrintTo` function would leave the expectations untouched, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and the helpers here sit in an unnamed namespace, which that lookup ignores. Appending a message to each assertion would repeat the same conversion at every call.

Take the check at 1150, which is 150 ms after the leave at 1000. If `check` wrongly hid the window there, the report today would give `out.request` as an unnamed value, whereas with the overload it reads "Hide" against "None". If the enter at 3000 wrongly produced no request, the report would read "None" against "Show". When the results are right, the words match and the tests pass as before.

The three enumerators map to three different words, so comparing words is as strict as comparing the enum values. A value outside those three gets its own text after the switch, which matches none of the expected names, so it still fails. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a request added later. The existing explanation on the `PointerSource::Global` expectation stays, since it says why None is right there.

@@ -29,6 +29,16 @@
 // Prints an optional<bool> as a word, so a failing EXPECT_EQ names the state; comparing the words
 // also matches nullopt against nullopt.
 std::string show(CrossingState s) { return s ? (*s ? "inside" : "outside") : "unknown"; }
+
+// Names a window request the same way, since GoogleTest cannot name the values of an enum class.
+std::string show(WindowRequest r) {
+  switch (r) {
+    case WindowRequest::None: return "None";
+    case WindowRequest::Show: return "Show";
+    case WindowRequest::Hide: return "Hide";
+  }
+  return "unrecognized request";
+}
 
 TEST(AfterCrossing, WhichCrossingsCount) {
   struct Case {
@@ -139,15 +149,15 @@
   // 150 ms after the leave is still too early, while 200 ms hides, so the delay ends between the
   // two.
   out = check(out.state, 1150, facts(false, true));
-  EXPECT_EQ(out.request, WindowRequest::None);
+  EXPECT_EQ(show(out.request), show(WindowRequest::None));
   out = check(out.state, 1200, facts(false, true));
-  EXPECT_EQ(out.request, WindowRequest::Hide);
+  EXPECT_EQ(show(out.request), show(WindowRequest::Hide));
   // Once the window is no longer visible, no second Hide is asked for.
   out = check(out.state, 1250, facts(false, false));
-  EXPECT_EQ(out.request, WindowRequest::None);
+  EXPECT_EQ(show(out.request), show(WindowRequest::None));
   // An enter while hidden asks for Show and sets entered again.
   out = check(out.state, 3000, facts(true, false));
-  EXPECT_EQ(out.request, WindowRequest::Show);
+  EXPECT_EQ(show(out.request), show(WindowRequest::Show));
   EXPECT_TRUE(out.state.entered);
 }
 
@@ -160,11 +170,11 @@
   // The check at 1000 starts the leave timer from the outside crossing state; its request is
   // dropped.
   s = check(s, 1000, f).state;
-  EXPECT_EQ(check(s, 1200, f).request, WindowRequest::Hide);
+  EXPECT_EQ(show(check(s, 1200, f).request), show(WindowRequest::Hide));
   // Same facts and the same time, but the Global source trusts the inside position and keeps the
   // window.
   f.source = PointerSource::Global;
-  EXPECT_EQ(check(s, 1200, f).request, WindowRequest::None) << "the position alone would keep it";
+  EXPECT_EQ(show(check(s, 1200, f).request), show(WindowRequest::None)) << "the position alone would keep it";
 }
 
 TEST(RunCheck, WithoutAPositionOnlyVisibilityIsAsked) {
